The tests for failed loads do not hold every failure to the same standard. A refused connection or unknown host must show an error page whose text has the title, the address and the reason. For a bad certificate or an ended web process, the text is checked for the reason alone, so a page that forgets the address would pass. Please have these two cases also require the title and the address in the text. The certificate case should also confirm that the page's events report the error page, as the parameterised cases do. Keep the existing checks.

The parameterised failed-load test is the strict one today. After the caption and url match, it waits for a kDocumentComplete whose url is the failed address and for a kTitleChange whose caption is kErrorTitle. It then looks for three strings in the body text: the title, the address and the reason. The certificate test and the ended-process test stop much earlier. The first searches the body only for "此网站的安全证书有问题", and the second searches only for "进程".

The cause is simply that the full set of checks is written out inside the body of the parameterised test, where no other test can use it. The certificate failure needs an HTTPS server and the process failure needs a page that has already loaded, so neither fits as another parameter made of an address and a reason. Each therefore has its own shortened check, and the shortened form lost the part that tells the user which address failed.

A concrete case shows the gap. Suppose the certificate error page has the right caption and url, but its body reads only "此网站的安全证书有问题". Under the present lines, find locates the reason and the text check passes. With the new check, the reason is still found, but the searches for kErrorTitle and for the address both give npos, so two expectations fail and each prints the body. For the ended process, a body of just "进程" passes now, and it likewise fails on the title and the address afterwards.

I prefer two small helpers beside ShowsErrorPageFor to copying the extra expectations into both tests. Separate copies of the checks can differ, as they do now. ExpectErrorText takes the page, the address and the reason and makes the three text expectations. ReportsErrorPageFor waits for the two events and gives a bool, like ShowsErrorPageFor, so the calling test can still stop with ASSERT_TRUE. They stay separate because the two tests do not both need the event half.

The parameterised test must not get weaker when it moves onto the helpers. Its two waits become one wait in which both conditions must hold in the same poll, which is at least as strict as meeting them one after the other. Last gives null when no event of that kind was recorded, so each pointer is tested before its field is read. The one thing lost is that the failing line no longer tells which of the two events was missing, so the assertion message names both possibilities.

The certificate test gets the event wait because it is also a first load in a fresh RecordedPage: no earlier event can satisfy the condition by accident. WindowEvents promises that a failed load completes at the address that was asked for, and a refused certificate is such a load. The wait also comes before the script reads the body, so the text is read once the document has been reported complete. The request count of zero is still checked afterwards.

I leave the event wait out of the ended-process test. There the page has already loaded "/a" successfully, so a kDocumentComplete with that url is probably the last one recorded before the process ends. The completion half would then be true without the error page having reported anything. Clearing the events first would avoid that, but the promise about completion speaks of failed loads, and a process that ends after a finished load is not clearly one. The text check has no such doubt: the caption and url have already matched the error page when the body is read.

What these tests should pin down is that the user can tell what failed and why, whichever way the page was lost. The certificate and process pages are probably built by the same code as the other error pages, in which case the title and address are already there; that still has to be confirmed by running the tests against the engine. The reason strings stay exactly as they are, and the refresh that follows the ended process is not affected, since reading the body text does not navigate the page.

@@ -31,6 +31,26 @@
       [&] { return page.page().Caption() == kErrorTitle && page.page().url() == address; });
 }
 
+// Waits until the page's own event stream agrees with its getters: the error page has to be
+// reported as a completed document at the failed address and as a title change carrying
+// kErrorTitle. False on timeout.
+bool ReportsErrorPageFor(const RecordedPage& page, const std::string& address) {
+  return WaitUntil([&] {
+    const PageEvent* complete = page.Last(kDocumentComplete);
+    const PageEvent* title = page.Last(kTitleChange);
+    return complete && complete->url == address && title && title->caption == kErrorTitle;
+  });
+}
+
+// Expects the shown error page's body text to hold the title, `address` and `reason`. Call it
+// once ShowsErrorPageFor has given true, so that the text read is the error page's.
+void ExpectErrorText(RecordedPage& page, const std::string& address, const std::string& reason) {
+  const std::string text = BodyText(page);
+  EXPECT_NE(text.find(kErrorTitle), std::string::npos) << text;
+  EXPECT_NE(text.find(address), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << text;
+}
+
 struct FailedLoadCase {
   const char* name;
   std::string address;
@@ -48,17 +68,9 @@
   page.LoadTyped(address);
   ASSERT_TRUE(ShowsErrorPageFor(page, address))
       << "caption \"" << page.page().Caption() << "\", url " << page.page().url();
-  // The page's own event stream must agree with its getters: the error page has to be reported as
-  // a completed document at the failed address and as a title change carrying kErrorTitle.
-  ASSERT_TRUE(WaitUntil([&] {
-    return page.Last(kDocumentComplete) && page.Last(kDocumentComplete)->url == address;
-  }));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return page.Last(kTitleChange) && page.Last(kTitleChange)->caption == kErrorTitle; }));
-  const std::string text = BodyText(page);
-  EXPECT_NE(text.find(kErrorTitle), std::string::npos) << text;
-  EXPECT_NE(text.find(address), std::string::npos) << text;
-  EXPECT_NE(text.find(GetParam().reason), std::string::npos) << text;
+  ASSERT_TRUE(ReportsErrorPageFor(page, address))
+      << "no completed document at " << address << ", or no title change to the error title";
+  ExpectErrorText(page, address, GetParam().reason);
 }
 
 // The refused case points at a port LocalServer reports as unused; the .invalid name does not
@@ -82,8 +94,9 @@
   const std::string address = secure.Url("/");
   page.LoadTyped(address);
   ASSERT_TRUE(ShowsErrorPageFor(page, address)) << "caption \"" << page.page().Caption() << "\"";
-  const std::string text = BodyText(page);
-  EXPECT_NE(text.find("此网站的安全证书有问题"), std::string::npos) << text;
+  ASSERT_TRUE(ReportsErrorPageFor(page, address))
+      << "no completed document at " << address << ", or no title change to the error title";
+  ExpectErrorText(page, address, "此网站的安全证书有问题");
   // Zero requests shows the load was refused before any request for the page reached the server,
   // not merely hidden behind the error page.
   EXPECT_EQ(secure.RequestCount("/"), 0);
@@ -98,7 +111,7 @@
   ASSERT_TRUE(LoadAndWait(page, server.Url("/a")));
   webkit_web_view_terminate_web_process(page.view());
   ASSERT_TRUE(ShowsErrorPageFor(page, server.Url("/a")));
-  EXPECT_NE(BodyText(page).find("进程"), std::string::npos);
+  ExpectErrorText(page, server.Url("/a"), "进程");
 
   page.page().RunCommand(kRefresh);
   ASSERT_TRUE(WaitUntil([&] { return page.page().Caption() == "页面甲"; }))
